When a person's "Send e-mail" entry is chosen and the desktop refuses the mail, for instance because no mail program is set up, nothing happens at all. The user cannot tell a failed attempt from a slow one.

If the desktop reports that it could not open the mail, tell the user so and name the address. From there they should be able to try again or copy the address to the clipboard. The message must not block the rest of the program while it is open. Successful attempts stay as they are, and host programs that cannot show widgets keep failing quietly.

The handler connected to QAction::triggered does one thing: it calls QDesktopServices::openUrl with the captured mailto: URL. That function returns a bool which says whether the desktop accepted the URL, and the handler throws it away. A refusal therefore ends in silence. The menu closes, no composer appears, and the user has no hint whether to wait, click again or look for another way to write to this person.

This matters more for mailto: than for most URLs. Many desktops have a browser but no configured mail program, because people read mail in the browser. For them the entry is a dead end, although the one thing they need, the address, is held in the URL that just failed. So a bare error text is not enough. The message should name the address, let them copy it into whatever they use for mail, and let them try again once they have set up a program.

I considered checking for a mail handler up front and leaving the entries out when there is none. QDesktopServices has no query for that; the only answer it gives is the return value of openUrl. Hiding the entries would also take away the address the user was looking for. Reacting to the return value at the moment of use is simpler, and it depends only on what the handler already calls.

I put the work into two helpers in the anonymous namespace. openMail calls openUrl and, only when that returns false, calls showMailFailure. The two refer to each other, because Retry in the message has to go through the same check again, so openMail needs a forward declaration. The triggered handler then just calls openMail. No declaration in the class changes, since callers need nothing new from it.

Take the failing case first. Under the present handler, openUrl returns false, the lambda returns, and nothing is visible. With openMail, the same false leads to a warning box that reads "Could not start an e-mail to" followed by the address, with the buttons Copy Address, Retry and Close. If openUrl returns true, openMail returns at once, so a successful attempt behaves exactly as it does today.

The box must not block. A nested event loop through exec() inside a triggered handler is risky here, because the menu and the actions may well be destroyed while the box is still up. I therefore allocate the box on the heap, set Qt::WA_DeleteOnClose and show it with open(), which returns immediately and makes the box modal to its parent window only. Nothing in the box refers to the QAction: the lambdas hold their own copies of the URL or the address, so the box keeps working after the action is gone.

The parent window needs some care. I read QApplication::activeWindow() in the triggered handler, before openUrl runs, so that the box belongs to the window the user was working in. On Retry I pass on the parent of the box that is closing instead of asking for the active window again. At that moment the active window might still be the closing box itself, and a new box parented to it would be deleted along with it. If the parent window is closed in the meantime, the box goes with it, which is reasonable.

The two buttons act in different ways. Retry is a standard button, so its value arrives as the result of QDialog::finished, and I compare against QMessageBox::Retry there. Copy Address is a custom button with ActionRole, and clicking it also closes the box. Its own clicked handler still runs, because WA_DeleteOnClose defers the deletion to the event loop. I make it the default button, since it helps even when there is still no mail program. Close, or the Escape key, simply dismisses the message. I also set the text format to plain text, so that the address appears literally.

Two limits remain. The actions could be used by a host that runs only a QGuiApplication, and creating a QMessageBox there would abort the program. showMailFailure therefore checks for a QApplication first and returns quietly without one, which is today's behaviour. The other limit is that openUrl can only report what the platform tells it. If a launcher starts successfully and then fails on its own, the return value is still true and no message appears. The new texts go through i18nc like other user-visible texts, and they show in English until the catalogs contain them.

A test can register a mailto handler with QDesktopServices::setUrlHandler. With a working slot, triggering an action should deliver the URL once and open no QMessageBox. With a slot name that does not exist, openUrl returns false, and a box should appear whose text contains the address. From there, clicking Copy Address should put exactly the address on the clipboard, without the mailto: scheme. Clicking Retry after a working handler has been registered should deliver the same URL and leave no box open.

@@ -5,8 +5,12 @@
 #include <Orvel/persondata.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QMessageBox>
+#include <QPushButton>
 
 SendEmailPersonAction::SendEmailPersonAction(QObject *parent, const QVariantList &args)
     : Orvel::AbstractPersonAction(parent)
@@ -43,6 +47,52 @@
         return true;
     default:
         return c.category() == QChar::Other_Format;
+    }
+}
+
+void openMail(const QUrl &url, QWidget *window);
+
+// Tells the user that the desktop did not take the mail, and offers to try again or to copy the
+// address. The box does not block and holds no reference to the action, which may be gone before
+// the box is closed.
+void showMailFailure(const QUrl &url, QWidget *window)
+{
+    // Widgets need a QApplication; a host without one gets no message.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        return;
+    }
+
+    const QString address = url.path();
+    auto *box = new QMessageBox(QMessageBox::Warning,
+                                Orvel::i18nc("@title:window", "Send E-mail"),
+                                Orvel::i18nc("@info", "Could not start an e-mail to %1", address),
+                                QMessageBox::Retry | QMessageBox::Close, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(Orvel::i18nc("@info",
+                                         "There may be no e-mail program set up. "
+                                         "You can copy the address and use it elsewhere."));
+
+    QPushButton *copyButton = box->addButton(Orvel::i18nc("@action:button", "Copy Address"),
+                                             QMessageBox::ActionRole);
+    box->setDefaultButton(copyButton);
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [address]() {
+        QApplication::clipboard()->setText(address);
+    });
+    // The closing box may still be the active window, so a retry keeps the box's own parent.
+    QObject::connect(box, &QDialog::finished, box, [url, box](int result) {
+        if (result == QMessageBox::Retry) {
+            openMail(url, box->parentWidget());
+        }
+    });
+    box->open();
+}
+
+// Hands @p url to the desktop; a refusal is reported in a message on top of @p window.
+void openMail(const QUrl &url, QWidget *window)
+{
+    if (!QDesktopServices::openUrl(url)) {
+        showMailFailure(url, window);
     }
 }
 }
@@ -83,7 +133,7 @@
         action->setToolTip(url.toString());
         action->setProperty("actionType", Orvel::SendEmailAction);
         connect(action, &QAction::triggered, action, [url]() {
-            QDesktopServices::openUrl(url);
+            openMail(url, QApplication::activeWindow());
         });
         actions.append(action);
     }
